Reading a command result can go wrong even when the type matches. An int or float array with more elements than an unsigned int can count comes back shortened, yet getResult returns kSuccess. If memory runs out while a string or an array is being copied, an exception can escape from a call that promises an MStatus.

Array reads, string arrays included, should return kFailure when the length cannot be counted. String and array reads should return kInsufficientMemory when the copy cannot be allocated, and stringResult should pass that on. In these cases the target must keep its contents. Other reads stay as they are.

The contract of getResult is that a failure shows in the returned MStatus and that the target is left alone. The present code honours this for one kind of failure, a type mismatch, where stored gives a null pointer and the overload returns kFailure. Once the type matches, the code assumes that the copy always works, and that assumption is wrong in two ways.

The first is in copyArray. It passes static_cast<unsigned int>(from->size()) to the array constructor and then returns kSuccess unconditionally. The size of a std::vector is a std::size_t, which has 64 bits on the usual targets, so the cast silently drops the upper half of a large count. The caller gets the leading part of the array, or nothing, together with a status that says all went well.

The second is allocation. Building the Array in copyArray, and calling host::Api::wrap for a string or a string array, copies the contents into new storage. The implementations of those constructors and of wrap are elsewhere, but they most likely allocate through std::vector and std::string, so they throw std::bad_alloc when memory runs out. Nothing in these overloads catches it, so the exception leaves a function whose caller is only prepared to test an MStatus. The interface already has a code for this situation, MStatus::kInsufficientMemory.

Take an int array of 4294967298 elements, which is two more than 2 to the power of 32. Today from->empty() is false, the cast gives 2, and the target becomes an array of two elements with kSuccess. With exactly 4294967296 elements the cast gives 0, and the caller sees an empty array, again with kSuccess. With the new check both reads return kFailure and the target keeps what it held. An array holding 1, 2 and 3 passes the check and still arrives as three elements with kSuccess.

For the memory case, suppose the target MString holds "old" and the command returned a long string whose copy cannot be allocated. Today std::bad_alloc probably propagates from host::Api::wrap through getResult into the plug-in. With the change getResult returns kInsufficientMemory and the target still reads "old". If the stored value is an int instead, the same call returns kFailure, as it does now.

I put the shared behaviour into one helper, copyTo, which takes the stored pointer, the target and a callable that builds the copy. It handles the null pointer, runs the callable inside a try block and translates std::bad_alloc. Writing a try block into each overload would also work, but the three copying paths would then repeat the same status decisions, and that repetition is how such paths drift apart. A callable is needed because numeric arrays are built by their constructor, while strings and string arrays go through host::Api::wrap.

The target is safe because of the order of evaluation. The callable returns a complete temporary before the assignment starts, and the move assignments of MString, MStringArray, MIntArray and MDoubleArray are all noexcept. An exception can therefore only come from building the temporary, when the target has not been touched. I catch only std::bad_alloc, because any other exception would point to a programming error, and reporting that as lack of memory would hide it.

The length check belongs in a second helper, copyElements, which sits between copyTo and the array reads. It has to cover string arrays as well: MStringArray::length() also casts its size to unsigned int, so an oversized string array would report a wrong length even if every string had been copied. The bound is inclusive, so 4294967295 elements are still accepted. The check runs before anything is allocated, so an array that is bound to be refused costs no memory.

I considered clamping the count to the largest unsigned int instead of refusing the read. That would still hand over a shortened array as a success, only with a different length, so it does not solve the problem. For the status I use kFailure, since the interface offers no closer code and callers already have to handle it. kInsufficientMemory would be misleading here, because the obstacle is the counter and not the memory.

The reads of int, double and MVector need no change, since they copy a fixed number of plain values and allocate nothing. I also leave the length of a single string unchecked. Its bytes can be copied in full and read through asChar, so refusing a very long one would take away something that works today. Empty numeric arrays keep their special case, because data() of an empty vector may be null.

stringResult needs no new logic, because it already forwards whatever getResult(text) returns, and its local text stays empty when that call fails. Its comment has to change, though, since it promises that status carries kFailure, and after this change status can also carry kInsufficientMemory. The comment at the top of the file mentions only the type mismatch, so it should describe the two further failures too. A caller that compares the status with kFailure exactly will not recognise the memory case, but until now that case probably reached it as an exception, so no working check is lost.

Tests should pin down that a failed allocation gives kInsufficientMemory for a string, a string array and both numeric arrays, with a prefilled target unchanged afterwards. A replaced operator new that throws on demand can provoke this without using real memory. stringResult should return an empty string with the same status. The oversized array is harder to test, because 4294967296 ints already take 16 GiB, so that case suits a separate test on a large machine. Ordinary tests should confirm that small, empty and mismatched results behave as before.

@@ -4,6 +4,10 @@
  * value through the stored template, and only when its type matches exactly. On a mismatch the
  * call returns kFailure and leaves the target alone, so an int result read as a double fails
  * instead of being converted.
+ *
+ * The overloads that copy a string or an array can fail on a value of the right type as well: an
+ * array that is too long for the interface to count gives kFailure, and a copy that finds no memory
+ * gives kInsufficientMemory. The target is left alone then too.
  */
 #include "types/api.h"
 #include "types/commandResult.h"
@@ -13,6 +17,9 @@
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
 #include <maya/MVector.h>
+
+#include <limits>
+#include <new>
 
 using host::mel::Value;
 using ValueType = host::mel::Type;
@@ -28,16 +35,44 @@
     return value.type() == type ? &value.get<Stored>() : nullptr;
 }
 
-template <class Array, class Stored>
-MStatus copyArray(const std::vector<Stored>* from, Array& to)
+/// Writes what `make` builds from the stored value to the target, which changes only on success.
+template <class Stored, class Target, class Make>
+MStatus copyTo(const Stored* from, Target& to, const Make& make)
 {
     // A null pointer means the type did not match.
     if (!from)
         return MStatus::kFailure;
-    // An empty vector gives a default array instead of passing its data pointer, which may be null
-    // when the vector is empty.
-    to = from->empty() ? Array() : Array(from->data(), static_cast<unsigned int>(from->size()));
+    try {
+        // The copy is complete before the target is touched, and moving it there does not throw.
+        to = make(*from);
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
     return MStatus::kSuccess;
+}
+
+/// As copyTo(), for arrays: one with more elements than the interface can count is refused.
+template <class Stored, class Array, class Make>
+MStatus copyElements(const std::vector<Stored>* from, Array& to, const Make& make)
+{
+    // The interface's arrays count in unsigned int. A larger size would wrap around and pass for a
+    // shorter array.
+    if (from && from->size() > std::numeric_limits<unsigned int>::max())
+        return MStatus::kFailure;
+    return copyTo(from, to, make);
+}
+
+template <class Array, class Stored>
+MStatus copyArray(const std::vector<Stored>* from, Array& to)
+{
+    return copyElements(from, to, [](const std::vector<Stored>& elements) {
+        // An empty vector gives a default array instead of passing its data pointer, which may be
+        // null when the vector is empty.
+        if (elements.empty())
+            return Array();
+        // copyElements() has made sure that the size fits.
+        return Array(elements.data(), static_cast<unsigned int>(elements.size()));
+    });
 }
 
 } // namespace
@@ -100,11 +135,8 @@
 
 MStatus MCommandResult::getResult(MString& target) const
 {
-    const std::string* value = stored<std::string>(result->value, ValueType::kString);
-    if (!value)
-        return MStatus::kFailure;
-    target = host::Api::wrap(*value);
-    return MStatus::kSuccess;
+    return copyTo(stored<std::string>(result->value, ValueType::kString), target,
+                  [](const std::string& text) { return host::Api::wrap(text); });
 }
 
 MStatus MCommandResult::getResult(MIntArray& target) const
@@ -119,11 +151,8 @@
 
 MStatus MCommandResult::getResult(MStringArray& target) const
 {
-    const auto* value = stored<host::mel::StringArray>(result->value, ValueType::kStringArray);
-    if (!value)
-        return MStatus::kFailure;
-    target = host::Api::wrap(*value);
-    return MStatus::kSuccess;
+    return copyElements(stored<host::mel::StringArray>(result->value, ValueType::kStringArray), target,
+                        [](const host::mel::StringArray& texts) { return host::Api::wrap(texts); });
 }
 
 MStatus MCommandResult::getResult(MVector& target) const
@@ -138,7 +167,8 @@
 
 MString MCommandResult::stringResult(MStatus* status) const
 {
-    // On failure the empty text is returned and status carries kFailure.
+    // On failure the empty text is returned and status tells why: kFailure for a result of another
+    // type, kInsufficientMemory for a text that could not be copied.
     MString text;
     host::report(status, getResult(text));
     return text;
